The datagram reader is documented to ignore the punctuation columns, because a workstation using another code page may send another degree sign. No test holds it to that, so a stricter reader could start dropping those stations unnoticed. Have the tests pin down that another single-byte degree sign or other punctuation reads the same, while a two-byte degree sign, which runs into the minutes, is refused.

The datagram header makes a specific promise: the punctuation columns are not looked at, because another code page may carry another degree sign. The reader tests next to the place I am changing cover the hemisphere letters and a datagram with extra text after its 46 bytes. The refusal table covers blanks in number columns and control bytes in the name. None of these puts a different byte where a degree sign, a minute mark or a second mark stands. Someone could tighten the reader to insist on 0xB0, and these cases would still agree with it, while stations on another code page would disappear from the map.

The promise has two sides, so I want cases on both. On the accepting side, one test replaces both degree signs at once, at offsets 6 and 17, because a sender on another code page changes both. It uses 0xF8, 0xA1 and a question mark. A second test goes through the punctuation offsets 6, 9, 12, 17, 20 and 23 one at a time, so a failure names the column. It writes a blank, a letter and the digit 7 there. The digit matters most, since a reader that scanned numbers until the first non-digit, instead of using fixed columns, would absorb it into the neighbouring field.

Both tests compare the result with what the unmodified `kGood` gives, rather than repeating the expected angles. The point is that the position does not change, and exact equality is reasonable because the same digits should go through the same arithmetic. I also compare the unit number, so a shifted reading cannot pass on the angles alone. Checking only that something was read would be too weak: a digit absorbed into the minutes could still give a valid but wrong position.

On the refusing side, the existing `BadCase` table already fits, so two more entries are enough. A degree sign in UTF-8 is the two bytes 0xC2 0xB0. Written at offset 6, the first byte falls in the ignored column, but the second lands at offset 7, the first digit of the longitude minutes. Written at offset 17, it does the same to the latitude minutes at offset 18. The header says that anything but digits in a number column answers nothing, so both are refused. This also marks the limit of the tolerance: another byte in the punctuation column is fine, but a shift of the columns is not.

To take two inputs, `kGood` with 0xF8 at offsets 6 and 17 must give the same unit, longitude and latitude as `kGood` itself, while `kGood` with 0xC2 0xB0 at offset 6 must give no datagram. The present cases near these places exercise neither input; with the new ones, a reader that gets either wrong fails. The reader itself needs no change, since both outcomes follow from its documented rules. In the string literals only the two hex escapes are needed, so no following digit can be swallowed into an escape.

@@ -66,6 +66,41 @@
     std::string s = kGood;
     s[24] = 'n';
     EXPECT_LT(parse(s)->lat, 0);
+}
+
+// Offsets 6 and 17 hold the degree signs. A sender on another code page writes another single byte
+// there, such as 0xF8 or 0xA1, or "?" when it has none; the position stays the same.
+TEST(Datagram, DegreeSignOfAnotherCodePage)
+{
+    const auto good = parse(kGood);
+    ASSERT_TRUE(good);
+    for (char sign : {'\xF8', '\xA1', '?'}) {
+        std::string s = kGood;
+        s[6] = s[17] = sign;
+        const auto d = parse(s);
+        ASSERT_TRUE(d) << int(uint8_t(sign));
+        EXPECT_EQ(d->unit, good->unit);
+        EXPECT_EQ(d->lon, good->lon);
+        EXPECT_EQ(d->lat, good->lat);
+    }
+}
+
+// Even a digit in a punctuation column is not taken into the number beside it.
+TEST(Datagram, PunctuationIsNotLookedAt)
+{
+    const auto good = parse(kGood);
+    ASSERT_TRUE(good);
+    const size_t columns[] = {6, 9, 12, 17, 20, 23};
+    for (size_t at : columns)
+        for (char c : {' ', 'x', '7'}) {
+            std::string s = kGood;
+            s[at] = c;
+            const auto d = parse(s);
+            ASSERT_TRUE(d) << at << ": " << c;
+            EXPECT_EQ(d->unit, good->unit) << at << ": " << c;
+            EXPECT_EQ(d->lon, good->lon) << at << ": " << c;
+            EXPECT_EQ(d->lat, good->lat) << at << ": " << c;
+        }
 }
 
 TEST(Datagram, LongerDatagramReadsTheFirst46Bytes)
@@ -106,7 +141,10 @@
                       BadCase{"latitude 91", 15, "91"}, BadCase{"latitude 90 and a minute", 15, "90\xB0" "01"},
                       BadCase{"latitude minutes 7x", 18, "7x"}, BadCase{"latitude seconds blank", 21, " 1"},
                       BadCase{"NUL in the name", 30, std::string(1, '\0')}, BadCase{"CR in the name", 45, "\r"},
-                      BadCase{"escape in the name", 26, "\x1b"}, BadCase{"DEL in the name", 40, "\x7f"}));
+                      BadCase{"escape in the name", 26, "\x1b"}, BadCase{"DEL in the name", 40, "\x7f"},
+                      // The second byte of a UTF-8 degree sign falls on the first digit of the minutes.
+                      BadCase{"longitude degree sign in UTF-8", 6, "\xC2\xB0"},
+                      BadCase{"latitude degree sign in UTF-8", 17, "\xC2\xB0"}));
 
 // Every prefix from 0 to 45 bytes is refused, and so is a null pointer even with a claimed length
 // of 46.
